The `TitleText` helper in the titled menu test manages its GDI handles by hand: it selects the old font back, releases the screen context and deletes the bold font itself. Most of its calls go unchecked, so a failed setup step would surface only as a puzzling size mismatch. The helper should use the framework's own GDI classes, check its setup, and expect the same sizes as now.

`TitleText` works out the size that the title item is compared with. Today it does so with raw handles: it reads the stock font, creates a bold `HFONT`, takes the screen context, selects the font and measures. It then has to select the previous font back, release the context and delete the font, in that order. A third of the function is this bookkeeping, and it hides the two facts that matter: the font is bold, and an empty title takes the font's line height.

The results of the calls are also mostly ignored. The `GetObjectW` call is checked, but the font creation, the selection, the extent and the metrics are not. If selecting the bold font failed, the helper would quietly measure in the context's default font, and the test would then report a wrong `itemWidth` although the fault lay in the helper. I want such a failure to be reported at the step where it happens.

`CFont` and `CDC` already own their handles and offer each call the helper needs, so I use them instead of writing a guard type for this test. For the context I choose a memory one from `CreateCompatibleDC(nullptr)`. The class documents that null is allowed there, whereas it says nothing about a `CClientDC` for a null window. Text measures come from the selected font, so the kind of context should not affect them. The comment above the helper has to say memory context instead of screen context.

Destruction order is the one subtle point. A font that is still selected into a live context cannot be deleted, so `bold` must outlive the context. Declaring `bold` first achieves this: the context is destroyed first, which selects the font out, and the font is deleted afterwards. I put a short comment on that declaration, because reordering the two would otherwise look harmless. The stock font needs no such care, because the wrapper leaves stock objects alone. `GetTextExtent` returns a `CSize`, so the helper returns that type too, and the local variable in the test that receives the result changes with it.

The expected values stay the same. When no font file is installed, text measures 6 pixels a character with ascent 11 and descent 3, so `L"Layers"` gives 36 by 14 both with the raw calls and with the classes. For `L""` the width is 0 under both, and I keep the fallback to `tmHeight` for an extent whose height is 0, so the height is 14 either way. The existing comparisons of `itemWidth` and `itemHeight` already pin these results down and keep their exact form, so no new case is needed. What is new is that a failed step inside the helper fails the test by itself.

@@ -17,23 +17,24 @@
 
 enum : UINT { ID_SHOW = 901, ID_HIDE = 902 };
 
-// The title's text size in the bold stock variable-pitch font, on a screen context.
-SIZE TitleText(const wchar_t* title)
+// The title's text size in the bold stock variable-pitch font, on a memory context.
+CSize TitleText(const wchar_t* title)
 {
-    LOGFONTW font{};
-    EXPECT_EQ(::GetObjectW(::GetStockObject(ANSI_VAR_FONT), sizeof font, &font), static_cast<int>(sizeof font));
+    CFont stock;
+    EXPECT_TRUE(stock.CreateStockObject(ANSI_VAR_FONT));
+    LOGFONT font{};
+    EXPECT_EQ(stock.GetLogFont(&font), static_cast<int>(sizeof font));
     font.lfWeight = FW_BOLD;
-    HFONT bold = ::CreateFontIndirectW(&font);
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, bold);
-    SIZE size{};
-    ::GetTextExtentPoint32W(screen, title, static_cast<int>(std::wstring(title).size()), &size);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
+    // Declared before the context, so that the context goes first: a font still selected cannot be deleted.
+    CFont bold;
+    EXPECT_TRUE(bold.CreateFontIndirect(&font));
+    CDC context;
+    EXPECT_TRUE(context.CreateCompatibleDC(nullptr));
+    EXPECT_NE(context.SelectObject(&bold), nullptr);
+    CSize size = context.GetTextExtent(CString(title));
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(context.GetTextMetrics(&metrics));
     if (size.cy == 0) size.cy = metrics.tmHeight;
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(bold);
     return size;
 }
 
@@ -48,7 +49,7 @@
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AddTitle(title);
         menu.MeasureItem(&measure);
-        const SIZE text = TitleText(title);
+        const CSize text = TitleText(title);
         EXPECT_EQ(static_cast<int>(measure.itemWidth), text.cx + check + 10) << measure.itemWidth;
         EXPECT_EQ(static_cast<int>(measure.itemHeight), text.cy + 2);
         EXPECT_GT(measure.itemHeight, 2u) << "the empty title keeps the font's line height";
